The colour scheme test and the numeric edit test repeat themselves. Each colour check on a numbered control has to turn the id into an index first, the expected edit colours are spelled out twice, and the key-typing loop is written out for each edit. Make these checks short and readable, keeping every expectation. A missing colour should show up as an ordinary failed check, not as an exception.

In the colour test, the `colours` lambda takes an index and returns `d.effectiveColours(index).value()`. Most of its callers know a control id, though, so they write `colours(d.indexOf(1000))`, `colours(d.indexOf(1001))` and so on. The push button check cannot use the lambda at all, because it expects an empty optional and `.value()` would throw on one. It therefore spells out `d.effectiveColours(d.indexOf(1003))` itself. The black on grey pair is also written twice, once for each edit.

I let the lambda take an id, do the `indexOf` lookup inside it, and return the optional unchanged. One lambda then serves the coloured controls and the button alike. An optional compares directly with a `ui::Colours`, so the expectations need no unwrapping. The only check that does not fit is the one on the plain static, which is read at index 0. Its template id is probably the anonymous one, which several controls may share, so looking it up by id would be a weak way to name it. That check calls `d.effectiveColours(0)` directly, and a short comment gives the reason.

For control 1002, both forms compare white on `{0, 0, 140}` with the same expected value, so a passing run checks the same thing. The difference appears only on failure. If control 1000 had no colours, the present lambda would throw `std::bad_optional_access`, and the test would stop there, before the later checks and before `d.destroy()`. With the optional returned as it is, the comparison of an empty optional with `blackOnGrey` is simply false, so `EXPECT_EQ` records a failure and the remaining checks still run. I drop `.value()` from the `dialogColours()` check for the same reason.

The numeric edit test has the same kind of repetition: a loop over a `std::string` calls `typeChar`, then a separate line reads the text back, and this happens once for 1001 and once for 1000. A local `typeInto` lambda types the keys and returns the text that the control then holds, so the input and the expected result stand on one line. Typing "a-1.5xe+3" into 1001 still has to give "-1.5e+3", and typing "a-1" into 1000 still has to give "a-1". `EXPECT_EQ` evaluates each argument once, so the keys are not typed twice. The order of typing also stays the same, with 1001 before 1000 and both before `SetFaceName`.

I considered shared helper functions outside the tests, but each helper has callers in one test only, so a local lambda keeps it next to its use. I also considered a loop over the ids 1000 and 1001 for the edit colours. Two separate expectations are just as short once the colours have a name, and a failure then points at the line of the control concerned. The checks that have to survive are the colours of the dialog and of each control, the empty result for the button, the new label colours after `SetColours`, and both typed texts.

@@ -114,19 +114,22 @@
 TEST(PrettyDialog, ColourScheme) {
   Pretty d;
   d.create();
-  auto colours = [&](int index) { return d.effectiveColours(index).value(); };
+  // The colours of the control with this id, empty when it keeps the platform's.
+  auto colours = [&](int id) { return d.effectiveColours(d.indexOf(id)); };
   const ui::Colours yellowOnBlue{skeleton::kDialogText, skeleton::kDialogBack};
-  EXPECT_EQ(d.dialogColours().value(), yellowOnBlue);
-  EXPECT_EQ(colours(0), yellowOnBlue);  // plain static
+  const ui::Colours blackOnGrey{{0, 0, 0}, {150, 150, 150}};
+  EXPECT_EQ(d.dialogColours(), yellowOnBlue);
+  // The plain static has no id of its own, so it is read by its index.
+  EXPECT_EQ(d.effectiveColours(0), yellowOnBlue);
   // Both edits, the plain one and the numeric one, get black on grey.
-  EXPECT_EQ(colours(d.indexOf(1000)), (ui::Colours{{0, 0, 0}, {150, 150, 150}}));
-  EXPECT_EQ(colours(d.indexOf(1001)), (ui::Colours{{0, 0, 0}, {150, 150, 150}}));
-  EXPECT_EQ(colours(d.indexOf(1002)), (ui::Colours{{255, 255, 255}, {0, 0, 140}}));
+  EXPECT_EQ(colours(1000), blackOnGrey);
+  EXPECT_EQ(colours(1001), blackOnGrey);
+  EXPECT_EQ(colours(1002), (ui::Colours{{255, 255, 255}, {0, 0, 140}}));
   // Push buttons get no colours of their own.
-  EXPECT_FALSE(d.effectiveColours(d.indexOf(1003)).has_value());  // buttons keep the platform's
+  EXPECT_FALSE(colours(1003).has_value());
   // SetColours after create() applies at once.
   d.label.SetColours({255, 0, 0}, {0, 0, 0});
-  EXPECT_EQ(colours(d.indexOf(1002)), (ui::Colours{{255, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(colours(1002), (ui::Colours{{255, 0, 0}, {0, 0, 0}}));
   d.destroy();
 }
 
@@ -136,12 +139,15 @@
   EXPECT_EQ(d.control(1001).fontFace, "Courier");
   EXPECT_EQ(d.control(1000).fontFace, "");
   d.showDialog(true);
+  // Types the keys one by one and returns the text that the control then holds.
+  auto typeInto = [&](int id, const std::string& keys) {
+    for (char ch : keys) d.typeChar(id, ch);
+    return d.GetDlgItemText(id);
+  };
   // The numeric edit drops letters other than "e", so "a-1.5xe+3" becomes "-1.5e+3". The plain
   // edit at 1000 keeps every character.
-  for (char ch : std::string("a-1.5xe+3")) d.typeChar(1001, ch);
-  EXPECT_EQ(d.GetDlgItemText(1001), "-1.5e+3");
-  for (char ch : std::string("a-1")) d.typeChar(1000, ch);
-  EXPECT_EQ(d.GetDlgItemText(1000), "a-1");
+  EXPECT_EQ(typeInto(1001, "a-1.5xe+3"), "-1.5e+3");
+  EXPECT_EQ(typeInto(1000, "a-1"), "a-1");
   d.number.SetFaceName("DejaVu Sans Mono");
   EXPECT_EQ(d.control(1001).fontFace, "DejaVu Sans Mono");
   d.destroy();
